The station can stamp a card without taking the daily backup. It does this after the data were cleared because the data file was unreadable. The station tests only ever stamp with the backup on, so a regression that replaced or pruned good backups with a nearly empty data set would go unnoticed. Please cover stamping without the daily backup: the stamp is still greeted and saved, existing backups stay as they are, and a blocked backup folder raises no error. Also check that the stamps refused before the first entry leave no backup behind.

The fixture's `Stamp` helper calls `StampWorkTime` with five arguments and stops at `FPaths`. The function has a sixth parameter, `autoBackup`, which defaults to true, so a stamp made through this helper always asks for the daily backup. The other mode, in which the stamp is saved and the backup is left out, cannot be reached through the helper.

That mode matters more than an optional flag usually does. The declaration of `StampWorkTime` says that the backup is left out when the data were cleared after an unreadable data file. At that moment the backup folder may hold the last good copy of the register, while the data set in memory is nearly empty. If the flag were ignored, the station could write that empty set among the good copies, and pruning could push an old one out.

The smallest way to open this up is a defaulted `autoBackup` parameter on `Stamp` itself, passed straight on to `StampWorkTime`. The existing calls then keep their meaning, because the default is the same true that the function uses. I considered calling `StampWorkTime` directly in the new cases, but that would repeat how the helper builds its fresh user, and the two could drift apart. A second helper for the mode without a backup would have the same drawback.

The new cases ask several times which files the backup folder holds. `StampRulesInOrder` already asks this once, with a `QDir` listing written out at its end. I move that listing into a fixture function, `BackupFiles`, and give it an explicit sort by name so that a list of several backups can be compared as a whole. The check at the end of `StampRulesInOrder` still expects exactly `2024_05_06.dat`.

With that function at hand, the refused steps in `StampRulesInOrder` can be sharpened cheaply. For the steps with `records` below zero, the present lines check only that the data file does not exist. A refused stamp is meant to write nothing, and a backup is a write too. An exit without an entry that left `2024_05_06.dat` behind would pass today, because the final check expects that very name anyway. With the new expectation the same step fails at once, since the list must be empty there.

The first new test follows the situation the flag exists for. It saves the two fixture users, plants those bytes as the backup `2024_05_06.dat`, and cuts the data file to half its length. `OpenStationData` must then return false, and the test clears the recorder. I plant the backup with `WriteBytes` instead of letting a stamp create it, so its content is known byte for byte.

One consequence of clearing is easy to miss: the user list is empty as well. A stamp of `U001` right after `Clear` is therefore refused with 未登録のユーザーです, and the damaged file must keep its bytes. I pin that first and then add the user again. The second stamp is accepted and greeted with `kEntryA`. Leaving out the refusal would make the test shorter, but the damaged file is what somebody may still want to examine, so it is worth showing that a refused card does not touch it.

After the accepted stamp the data file must load again with one user and one record. The backup must still equal the bytes planted before. Those bytes came from a data set with two users, so a backup rewritten from the cleared set would differ from them and the comparison would fail.

That test alone is not enough. I do not know from here whether the daily backup rewrites a file that already carries yesterday's name or leaves it alone. If it leaves it alone, the first test would pass even with the flag ignored. The second test closes this hole by planting backups of which none belongs to the day before.

The second test plants `BackupKeepCount` plus one files, which makes eleven, named from `2024_04_25.dat` to `2024_05_05.dat`. The fixture clock stands at 2024-05-07 08:45, so a daily backup would be named `2024_05_06.dat` and would show up as a new name. The daily backup also keeps only the newest ten, so it would drop old names as well. An entry stamped with `autoBackup` false must leave the list exactly as planted.

The same test then stamps the exit nine hours later with the default. Now the list must contain `2024_05_06.dat` and hold `BackupKeepCount` files, which is ten. This counter-check shows that the planted folder is one in which the backup really does its work, so the unchanged list after the entry means something. I do not name which old files are dropped, because the rule that orders them is not the subject here.

The failed-backup test gets a second half. At present it makes one entry while a plain file stands in place of the backup folder, and it expects a non-empty `backupError`. With the folder still blocked, I stamp the exit without the backup. The result must carry `kExitA`, an empty `backupError` and no `saveFailure`. The entry and the exit differ in their stamp mode and in the flag, and the mode has no bearing on the folder, so the vanished error points at the flag.

For that exit I also load the file back and compare `WorkFinishDateTime` with the clock. An empty `backupError` alone could also come from a code path that returns early and skips the save along with the backup. The clock moves on by nine hours first, so the finish time is clearly later than the entry and cannot be confused with it.

No production code has to move for this, since the parameter already exists in `StampWorkTime` and has its meaning documented there. The new cases rest on `WriteBytes`, `ReadBytes`, `OpenStationData` and the recorder's own members, and all of these come from headers that the program already has, so no further include should be needed. The names of the existing tests stay as they are, and no expectation is loosened.

@@ -54,11 +54,13 @@
 
     // Stamps with a fresh user object holding only id, name and mail, not the object in the list,
     // at the fake clock's current time; U001 gets its listed name, any other id the name 誰か.
-    TStampResult Stamp(const QString& id, thStampMode mode)
+    // autoBackup false leaves out the daily backup, as the station does once the data were cleared
+    // after an unreadable data file.
+    TStampResult Stamp(const QString& id, thStampMode mode, bool autoBackup = true)
     {
         const auto user =
             MakeUser(id, id == QStringLiteral("U001") ? QStringLiteral("山田太郎") : QStringLiteral("誰か"));
-        return StampWorkTime(FRecorder, *user, FClock.NowValue(), mode, FPaths);
+        return StampWorkTime(FRecorder, *user, FClock.NowValue(), mode, FPaths, autoBackup);
     }
 
     // Reads the saved file into a new recorder, so a test sees what reached the disk rather than
@@ -68,6 +70,12 @@
         auto recorder = std::make_unique<TThTimeRecorder>(QString(), QString());
         EXPECT_TRUE(recorder->LoadFromFile(FPaths.SaveFile()));
         return recorder;
+    }
+
+    // The names of the files in the backup folder, in ascending order (the oldest day first).
+    QStringList BackupFiles() const
+    {
+        return QDir(FPaths.AutoBackupDir()).entryList(QDir::Files, QDir::Name);
     }
 
     DataFoldersGuard FFolders;
@@ -133,9 +141,11 @@
         EXPECT_EQ(r.color, s.ok ? StationColor::White : StationColor::Red);
         EXPECT_TRUE(r.backupError.isEmpty()) << r.backupError.toStdString();
         EXPECT_FALSE(r.saveFailure);
-        // The first three steps come before any record, so none of them may have created the file.
+        // The first three steps come before any record, so none of them may have created the file
+        // or a backup.
         if (s.records < 0) {
             EXPECT_FALSE(QFileInfo::exists(FPaths.SaveFile()));
+            EXPECT_EQ(BackupFiles(), QStringList());
             continue;
         }
         if (!s.ok) {
@@ -152,8 +162,7 @@
                          FClock.NowValue());
     }
     // The daily backup is named after the day before and was made once.
-    EXPECT_EQ(QDir(FPaths.AutoBackupDir()).entryList(QDir::Files),
-              QStringList{QStringLiteral("2024_05_06.dat")});
+    EXPECT_EQ(BackupFiles(), QStringList{QStringLiteral("2024_05_06.dat")});
     // Notices are off by default: nothing queued.
     EXPECT_EQ(FRecorder.ThReserveSendStampMailList()->Count(), 0);
 }
@@ -172,6 +181,62 @@
     EXPECT_DOUBLE_EQ(queue->GetItem(0)->ThWorkTime(), FClock.NowValue());
 }
 
+// The case the stamp without the daily backup is made for: the data file was damaged and the data
+// were cleared, so the good backup of the day before must outlive the stamps that follow.
+TEST_F(StationWorkTest, StampAfterADamagedDataFileLeavesTheGoodBackupAlone)
+{
+    FRecorder.SaveToFile(FPaths.SaveFile());
+    const QByteArray good = ReadBytes(FPaths.SaveFile());
+    const QByteArray damaged = good.left(good.size() / 2);
+    const QString backup = FPaths.AutoBackupDir() + QStringLiteral("2024_05_06.dat");
+    ASSERT_TRUE(WriteBytes(backup, good));
+    ASSERT_TRUE(WriteBytes(FPaths.SaveFile(), damaged));
+    ASSERT_FALSE(OpenStationData(FRecorder, FPaths));
+    FRecorder.Clear();
+
+    // The cleared list holds no user: the card is refused and the damaged file stays as it was.
+    const TStampResult refused = Stamp(QStringLiteral("U001"), smWorkStart, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, QStringLiteral("未登録のユーザーです"));
+    EXPECT_EQ(ReadBytes(FPaths.SaveFile()), damaged);
+
+    // Once the user is registered anew, the stamp is saved over the damaged file.
+    FRecorder.ThUserInfoManager()->Add(MakeUser(QStringLiteral("U001"), QStringLiteral("山田太郎")));
+    const TStampResult r = Stamp(QStringLiteral("U001"), smWorkStart, false);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, kEntryA);
+    EXPECT_TRUE(r.backupError.isEmpty()) << r.backupError.toStdString();
+    EXPECT_FALSE(r.saveFailure);
+    const auto stored = LoadBack();
+    EXPECT_EQ(stored->ThUserInfoManager()->Count(), 1);
+    EXPECT_EQ(stored->ThWorkTimeInfoManager()->Count(), 1);
+    EXPECT_EQ(BackupFiles(), QStringList{QStringLiteral("2024_05_06.dat")});
+    EXPECT_EQ(ReadBytes(backup), good);
+}
+
+TEST_F(StationWorkTest, StampWithoutTheDailyBackupNeitherAddsNorPrunesBackups)
+{
+    // One backup more than are kept, and none of the day before: a daily backup would both add a
+    // file and remove old ones.
+    QStringList planted;
+    for (int i = TThTimeRecorder::BackupKeepCount; i >= 0; --i) {
+        const QString name = QDate(2024, 5, 5).addDays(-i).toString(QStringLiteral("yyyy_MM_dd")) +
+                             QStringLiteral(".dat");
+        ASSERT_TRUE(WriteBytes(FPaths.AutoBackupDir() + name, name.toLatin1()));
+        planted.append(name);
+    }
+    ASSERT_TRUE(Stamp(QStringLiteral("U001"), smWorkStart, false).ok);
+    EXPECT_EQ(BackupFiles(), planted);
+    EXPECT_EQ(LoadBack()->ThWorkTimeInfoManager()->GetItem(0)->UserID(), QStringLiteral("U001"));
+
+    // The next stamp with the daily backup does both.
+    FClock.AdvanceSecs(9 * 3600);
+    ASSERT_TRUE(Stamp(QStringLiteral("U001"), smWorkFinish).ok);
+    const QStringList kept = BackupFiles();
+    EXPECT_TRUE(kept.contains(QStringLiteral("2024_05_06.dat")));
+    EXPECT_EQ(kept.size(), TThTimeRecorder::BackupKeepCount);
+}
+
 TEST_F(StationWorkTest, FailedBackupIsReportedAndTheStampIsSavedAllTheSame)
 {
     // A plain file named backup takes the backup folder's place, so the daily backup cannot be
@@ -187,6 +252,17 @@
     EXPECT_FALSE(r.backupError.isEmpty());
     EXPECT_FALSE(r.saveFailure);
     EXPECT_EQ(LoadBack()->ThWorkTimeInfoManager()->Count(), 1);
+
+    // Without the daily backup the blocked folder is no concern of the stamp: nothing to report,
+    // and the exit reaches the data file.
+    FClock.AdvanceSecs(9 * 3600);
+    const TStampResult leaving = Stamp(QStringLiteral("U001"), smWorkFinish, false);
+    EXPECT_TRUE(leaving.ok);
+    EXPECT_EQ(leaving.text, kExitA);
+    EXPECT_TRUE(leaving.backupError.isEmpty()) << leaving.backupError.toStdString();
+    EXPECT_FALSE(leaving.saveFailure);
+    EXPECT_DOUBLE_EQ(LoadBack()->ThWorkTimeInfoManager()->GetItem(0)->WorkFinishDateTime(),
+                     FClock.NowValue());
 }
 
 TEST_F(StationWorkTest, FailedSaveComesBackWithTheGreetingAndRaisesWhenRethrown)
